When Windows refuses to load the port-I/O library, the problem text always asks whether it is the library for 64-bit (or 32-bit) programs, whatever the error code. For a missing dependency or denied access, that question sends the user after the wrong fault. The text should give the cause that the error code points to, in one line. Where this program has no explanation of its own, it should use Windows' own description if that is usable. The width question should stay for errors that mean a wrong or invalid image, and where nothing better is known.

When LoadLibraryExW returns null, open() stores GetLastError() in m_loadError and sets the state to LoadFailed. For that state, problem() prints the path, the number and a fixed question about the 64-bit or 32-bit build. The number is therefore right, but the advice after it never depends on the number. The cause is already recorded, so what is missing is only its interpretation.

The question suits ERROR_BAD_EXE_FORMAT, which is what Windows usually reports when a 64-bit process loads a 32-bit DLL or the reverse. It does not suit ERROR_MOD_NOT_FOUND. The stages in open() put the presence check before the load, so code 126 at this point almost certainly means that a dependency of the library is missing. A user who follows the present advice would fetch the other build and probably end up worse off.

Take C:\tool\inpoutx64.dll in a 64-bit program with error 126. The present text is "C:\tool\inpoutx64.dll cannot be loaded (error 126): is it the library for 64-bit programs?". With the new lines it ends in "(error 126): another library that it needs is missing". With error 193 the text is the same before and after, character for character, because the question is still the right one there.

I give fixed wording to the codes that a DLL load plausibly produces and whose meaning I can state more usefully than Windows does. These are a missing dependency, a dependency without the needed function, denied access and a failed initialisation routine. ERROR_EXE_MACHINE_TYPE_MISMATCH joins ERROR_BAD_EXE_FORMAT, since both say that the image does not fit and the width is the first thing to check.

For the remaining codes I ask FormatMessageW. Using it for every code would be shorter, but the result would be worse in the two cases that matter most. The system text for 126 says that the specified module could not be found, which reads as if the library itself were absent. The text for 193 contains the placeholder %1, and FORMAT_MESSAGE_IGNORE_INSERTS leaves that placeholder in the output.

That placeholder can appear in other system messages too, so a text containing %1 is treated as no text at all. When there is no usable description, the width question remains as the fallback. It is a guess in that case, but it is the guess the program makes today, and the error number still stands beside it for anyone who wants to look it up.

problem() promises a single line, and the Windows platform code returns its result as it is. System messages often end in a period and a line break and may contain breaks inside. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular breaks, and I turn any remaining control characters into spaces. Then I trim closing spaces and periods, so that the line ends like the fixed wordings. If a message consists only of such characters, find_last_not_of returns npos, adding one wraps to zero, and the erase leaves an empty string, which leads to the fallback.

Another way would be to build the explanation inside open() and store it as text. That would need a further member in the class, or a second meaning for an existing one, although m_loadError already holds everything the explanation needs. Deriving the text in problem() keeps the class as it is and leaves the sequence of open() alone. The stored code also matters for correctness, because GetLastError() may have changed by the time problem() is called. The helpers therefore take the code as an argument and never ask for the current one.

The system text comes in the language that Windows chooses for the user, so it may differ from the English around it. I accept that, because a localised reason is still better than a misleading question. It is UTF-16 and goes through narrow(), as the path does, so the result is UTF-8 throughout. One small inaccuracy remains: if the file vanishes between the presence check and the load, 126 would be explained as a missing dependency. That window is very short, and I do not think it deserves handling.

A test should pin down that a file which is not a valid image still yields the present wording whenever Windows reports 193 for it. A DLL with an absent import should give the dependency wording and no width question. For a code that falls to the system text, the test should check only that the result is one line containing the number, since the words depend on the Windows language. Whether the existing tests compare the text for codes other than 193 still has to be checked, but the beginning of the line, up to and including the number in parentheses, stays the same for every code.

@@ -2,8 +2,9 @@
  * Loads the port-I/O library from a given folder at run time and passes single-byte port reads and
  * writes to it. Opening goes through fixed stages: file present, module loaded, three exports
  * found, driver open. The first stage that fails is kept as the state, from which the problem text
- * is later built. Reads and writes call the stored export pointers without checking them, so they
- * may be used only after open() has returned true.
+ * is later built; for a failed load the Windows error code is kept as well and names the cause.
+ * Reads and writes call the stored export pointers without checking them, so they may be used only
+ * after open() has returned true.
  */
 #include "homes/windows/port_library.h"
 
@@ -11,6 +12,8 @@
 #include "win32api/wide_text.h"
 
 #include <windows.h>
+
+#include <iterator>
 
 namespace pinlamp::windowshost {
 
@@ -27,6 +30,48 @@
 
 // The port number as the library's 16-bit signed parameter takes it.
 short portParameter(std::uint16_t address) { return static_cast<short>(address); }
+
+// What Windows itself says about an error code, in one line without the closing period. Empty when
+// it has no text for the code, or only one with an unfilled placeholder.
+std::string systemText(DWORD error)
+{
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    if (text.find(L"%1") != std::wstring::npos)
+        return {};
+    for (wchar_t &c : text) {
+        if (c < L' ')
+            c = L' ';
+    }
+    // When nothing else is left, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L" .") + 1);
+    return narrow(text);
+}
+
+// Why LoadLibraryExW refused a library file that is there, as far as its error code tells.
+std::string loadFailureCause(DWORD error)
+{
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        // The library itself was found before the load, so this is about a dependency.
+        return "another library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return "another library that it needs lacks a function, so it may be the wrong version";
+    case ERROR_ACCESS_DENIED: return "Windows does not let this user read or run it";
+    case ERROR_DLL_INIT_FAILED: return "its own start-up code reported a failure";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: break;
+    default:
+        if (const std::string text = systemText(error); !text.empty())
+            return text;
+        break;
+    }
+    return std::string("is it the library for ") + (sizeof(void *) == 8 ? "64" : "32") +
+           "-bit programs?";
+}
 
 } // namespace
 
@@ -58,6 +103,7 @@
     // dependencies are looked for beside it first.
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
+        // Kept at once, before another call can replace it; problem() explains it later.
         m_loadError = GetLastError();
         m_state = State::LoadFailed;
         return false;
@@ -96,8 +142,7 @@
     switch (m_state) {
     case State::LoadFailed:
         return m_path + " cannot be loaded (error " + std::to_string(m_loadError) +
-               "): is it the library for " + (sizeof(void *) == 8 ? "64" : "32") +
-               "-bit programs?";
+               "): " + loadFailureCause(m_loadError);
     case State::MissingExport:
         return m_path + " lacks the export " + m_missingExport +
                ": it is not the port-I/O library, or a damaged copy";
